The caption coverage test holds the same logic in several copies. The rule for when an entry counts as blank is written out in both tests, and the copies disagree: one demands that the separator and the list of blank characters hold at least one character, while the other skips those two entries. Opening and decoding a file is also written twice, and the search for bare entry numbers is buried in the folder walk. State each of these once, with one blank rule for both tests, so that a later change cannot reach only one copy. Apart from that, the checks and failure messages stay as they are.

The problem is easiest to see in the two tests. The first one computes a bool named `blank`: for `Caption::PartSeparator` and `Caption::BlankCharacters` it asks `text.isEmpty()`, and for every other entry it asks `text.trimmed().isEmpty()`. The second test guards its check with an `if` that excludes the same two entries, and then asks only the trimmed question. So the pair of special entries is named twice, and the two places do not say the same thing about them.

The difference matters to a reader more than to the result. Someone who reads the second test alone concludes that the separator may be empty, which is wrong, because an interface that joins parts with an empty separator runs them together. The correct rule is the one in the first test: these two entries may consist of blanks, but they must hold something. If a third entry made only of blanks appears one day, both conditions have to be found and extended, and nothing ties them together.

I put the rule into one predicate, `isBlank`, which takes the entry number and its text. It returns `text.isEmpty()` for the two special entries and `text.trimmed().isEmpty()` for all others. It sits beside `isPlaceholder`, which already answers the same sort of question about a text. I prefer this to a helper that only tells whether a number is one of the special pair, because each test would then still have to combine that answer with the right kind of emptiness, and that combination is exactly where the copies differ today.

Three inputs show what changes. Take entry 12, the list of blank characters, written as an ordinary space and a full-width one. The first test sees a text that is not empty and passes, the second skips the entry, and under `isBlank` both get false and pass. Take entry 17 written as two spaces: the trimmed text is empty, so both tests fail it now and both fail it afterwards.

The third input is entry 10, the separator, written with an empty text. The first test reports it now, while the second passes over it. With the shared rule both report it. This is the one place where a check becomes stricter, and it cannot turn a passing program into a failing one: entries 10 and 12 are both rows of `FERLANE_CAPTION_NAMES`, so `referencedEntries` always includes them and the first test already requires them to be non-empty in Japanese and in English.

The comment on the rule needs a small correction as it moves. It says today that the separator is one blank, but the English separator is a comma followed by a space. I word it as "may be one blank", which explains why the entry is exempt from trimming without claiming something that is untrue for one of the languages.

The second duplication is in reading files. Both directory walks build a `QFile`, try to open it read-only, `continue` when that fails, and decode the bytes with `QString::fromUtf8`. I move this into `readText`, which returns an empty `QString` when the file cannot be opened. The loop over fragments then splits the result of `readText(it.next())`, and the loop over source files hands `readText(path)` to the scan.

Returning an empty text instead of skipping the file needs a check, since the callers no longer distinguish the two. For a fragment, splitting an empty string on a line feed gives one empty line, and the entry pattern requires at least one digit and a tab, so nothing matches and no entry is inserted. For a source file, the accessor pattern finds nothing in an empty string. In both cases the outcome equals that of the present `continue`, and the comment on `readText` states what it means for each caller.

I also considered one helper that walks a folder and calls a function for every file in it. It would absorb the two `QDirIterator` loops as well, but the loops differ in their patterns and in whether they go into subfolders, and one needs the path while the other does not. A callback with those parameters would be harder to read than two short loops, so I share only the part that is truly the same.

The third piece is the scan for bare numbers. At present the regular expression is declared before the list of folders, and the match loop runs three levels deep, where it mixes two concerns: which numbers in a text count, and which file gets the credit for a number. I separate them. `bareNumbers` takes the source text and returns the numbers it finds, with the expression and the comments about its limits next to it. The walk keeps only the question of whether a number is already in `found`.

For a source text holding `Str(120)`, `Str(5)` and `Str(120)` again, the present loop drops 5 because it is below 9, and ignores both 120s because `found` already contains that number as a named entry. The new function returns 120 twice and no 5, and the walk passes over both. A list that may hold repeats is therefore good enough, and a set inside the function would only duplicate what `found` does. The named entries are still inserted before the walk, so a number that also has a name keeps the header as its reported place.

I carry the accessor pattern over character for character, and likewise the bounds, from 9 up to `CStringTable::kMaxEntries`. The pattern takes at most three digits, so the upper bound of 1000 cannot exclude anything at the moment, but it documents the range of the table and removing it is no part of this work. The iteration order of the files does not change either, so the first file to use a number is still the one named in a failure.

No additional test is needed, because the two existing tests exercise every helper against the shipped captions and the real sources. The guard that demands more than 100 used entries stays in place. The streamed failure messages keep their wording, including the language and the place of use in the first test. Only the expression that the test framework itself prints for a failed `EXPECT_FALSE` differs, since it now shows the call to `isBlank`, which tells a reader where to find the rule.

@@ -17,6 +17,16 @@
 // The macro has to be a string literal, because it is joined to "/.." at compile time.
 const QString kRoot = QStringLiteral(FERLANE_TEST_SOURCE_DIR "/..");
 
+// The text of a file. One that cannot be opened gives an empty text: the entries of such a
+// fragment count as not written, and such a source file asks for no number.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // The entries written in one language's fragments: number -> text.
 QMap<int, QString> writtenEntries(const QString& lang)
 {
@@ -25,11 +35,7 @@
     const QString dir = kRoot + QStringLiteral("/data/lang/%1/caption.%1.d").arg(lang);
     QDirIterator it(dir, {QStringLiteral("*.numbered")}, QDir::Files);
     while (it.hasNext()) {
-        QFile f(it.next());
-        // A fragment that cannot be opened is passed over, so its entries count as not written.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : readText(it.next()).split(QLatin1Char('\n'))) {
             // The number, one tab, then the text up to the line's end. The lazy group leaves a
             // closing carriage return out, and a line of any other form is ignored. The text may
             // be empty: "12", a tab and nothing more still makes entry 12.
@@ -42,6 +48,27 @@
     return entries;
 }
 
+// The numbers written bare at the string-table accessors in one source text, in the order they
+// stand there; a number used twice is listed twice.
+QList<int> bareNumbers(const QString& code)
+{
+    static const QRegularExpression call(QStringLiteral(
+        "(?:\\b(?:S|Str|str|String|caption|stringEntry|stringTableEntry|text|entry)\\(|"
+        "(?:StringTable\\w*|\\bm_strings)(?:->|\\.)Get_(?:AtFocus)?\\(|Get_AtFocus\\()\\s*(\\d{1,3})\\s*[,)]"));
+    QList<int> numbers;
+    // Only a literal of one to three digits as the first argument counts: Str(120) gives 120,
+    // while Str(n) and Str(1200) give nothing. The source is searched as plain text, so a call
+    // inside a comment counts too.
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const int n = m.next().captured(1).toInt();
+        // Bare numbers from 0 to 8 are passed over; an entry with such a number is checked only
+        // if it has a name.
+        if (n >= 9 && n <= CStringTable::kMaxEntries)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 // The numbers the program's code reads: every named entry, and the numbers written bare at the
 // string-table accessors, with where.
 QMap<int, QString> referencedEntries()
@@ -52,9 +79,6 @@
     // header as its place.
     FERLANE_CAPTION_NAMES(FERLANE_NAMED_ENTRY)
 #undef FERLANE_NAMED_ENTRY
-    static const QRegularExpression call(QStringLiteral(
-        "(?:\\b(?:S|Str|str|String|caption|stringEntry|stringTableEntry|text|entry)\\(|"
-        "(?:StringTable\\w*|\\bm_strings)(?:->|\\.)Get_(?:AtFocus)?\\(|Get_AtFocus\\()\\s*(\\d{1,3})\\s*[,)]"));
     // Calls are looked for in these folders alone; a new source folder must be added here or its
     // numbers go unchecked.
     const QStringList folders = {"app", "collections", "controls", "core", "dialogs", "libs", "modules", "platform",
@@ -64,18 +88,9 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString code = QString::fromUtf8(f.readAll());
-            // Only a literal of one to three digits as the first argument counts: Str(120) gives
-            // 120, while Str(n) and Str(1200) give nothing. The source is searched as plain text,
-            // so a call inside a comment counts too.
-            for (auto m = call.globalMatch(code); m.hasNext();) {
-                const int n = m.next().captured(1).toInt();
-                // Bare numbers from 0 to 8 are passed over; an entry with such a number is checked
-                // only if it has a name. The first file that uses a number is the one reported.
-                if (n >= 9 && n <= CStringTable::kMaxEntries && !found.contains(n))
+            // The first file that uses a number is the one reported.
+            for (const int n : bareNumbers(readText(path))) {
+                if (!found.contains(n))
                     found.insert(n, QDir(kRoot).relativeFilePath(path));
             }
         }
@@ -90,6 +105,16 @@
     return placeholder.match(text).hasMatch();
 }
 
+// Whether an entry says nothing although it has to. The separator may be one blank, and the list
+// of blank characters holds blanks alone, so these two only have to hold some character; every
+// other entry needs a character that is not a blank.
+bool isBlank(int number, const QString& text)
+{
+    if (number == Caption::PartSeparator || number == Caption::BlankCharacters)
+        return text.isEmpty();
+    return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 TEST(ShippedCaptions, EveryEntryTheCodeReadsIsWrittenInBothLanguages)
@@ -102,14 +127,9 @@
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             // A number that is not written yields an empty string, so a missing entry and an empty
             // one fail the same check.
-            const QString text = written.value(it.key());
-            // The separator is one blank and the list of blank characters holds blanks alone;
-            // every other entry must say something.
-            const bool blank = it.key() == Caption::PartSeparator || it.key() == Caption::BlankCharacters
-                ? text.isEmpty()
-                : text.trimmed().isEmpty();
-            EXPECT_FALSE(blank) << lang << " entry " << it.key() << " (read in " << it.value().toStdString()
-                                << ") is not written";
+            EXPECT_FALSE(isBlank(it.key(), written.value(it.key())))
+                << lang << " entry " << it.key() << " (read in " << it.value().toStdString()
+                << ") is not written";
         }
     }
 }
@@ -125,9 +145,7 @@
         for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
             // This covers every written entry, including those the scan of the code never found.
             EXPECT_FALSE(isPlaceholder(it.value())) << "entry " << it.key() << ": " << it.value().toStdString();
-            if (it.key() != Caption::PartSeparator && it.key() != Caption::BlankCharacters) {
-                EXPECT_FALSE(it.value().trimmed().isEmpty()) << "entry " << it.key() << " is blank";
-            }
+            EXPECT_FALSE(isBlank(it.key(), it.value())) << "entry " << it.key() << " is blank";
         }
     }
 }
